The table for a selected rectangle lists the points of every curve, but the statistics dialog evaluates only the first curve. In a file with several IFs the other curves are silently left out, and nothing appears when only they have points in the rectangle. The dialog should give the figures of each curve under that curve's name, and show a curve without points as having zero points. With a single curve it should read as it does now. Statistics should also count the same points as the table, so values that are not numbers stay out.

The table and the statistics start from the same rectangle, because OnTable and GetStatistics both take it from BarRect. After that they part ways. PointsIn walks over all curves and produces one pair of lists per curve, while Statistics asks for Curve(0) and stops there. GetStatistics passes on that single result, and ShowStatInfo prints it without saying which curve it belongs to.

This matters because the window holds one curve per IF. A user who selects a time range to compare noise between IFs gets one mean and one sigma, with no hint that they describe the first curve alone. It is worse when the first curve does not load or has no point in the rectangle. Statistics then returns 0, GetStatistics returns a null pointer and ShowStatInfo returns without a dialog, although the table for the same rectangle may be full.

There is a second disagreement in how the two select points. PointsIn keeps a point when all four comparisons hold, so a NaN fails and is left out. Statistics skips a point when any of the four opposite comparisons holds, so a NaN fails all of those and is counted. For ordinary numbers the two tests are equivalent, limits included, but for a NaN they give opposite answers.

I therefore want one selection used by both sides. A file-local helper, pointsInside, loads a curve, copies its values out, releases it and keeps the points inside the rectangle, using the comparisons that PointsIn has today. PointsIn then only converts the result to float. A curve that does not load leaves both vectors empty, so it still contributes empty lists, and times, values and IFs remain parallel by index.

The arithmetic moves into a second helper, statisticsOf, which takes points that are already selected. The loop body, the mean and the sample deviation stay as they are, including the rule that the earliest of equal extremes wins. The order of summation is the same too, so finite data gives the same figures as before.

The public Statistics member has to keep its meaning. The window tests call it with a rectangle and a Corrscope_CRStatistics, and it is declared as a function of the first curve. I keep the signature, the reset of s and the zero return when nothing is inside, and build it on the two helpers. Its only visible difference is that a NaN no longer counts.

For the dialog I considered pooling all curves into one set of figures, which would have left the record type alone. I reject it because the curves are separate IFs, and a common sigma would mix the offset between them with the scatter within each one. The header also says that phases are unwrapped from each curve's first item, so the levels of two phase curves need not be comparable. One block per curve answers the question that the user has.

The record handed from GetStatistics to ShowStatInfo is a void pointer, so its content can change without touching the header. It becomes a vector with one entry per curve, each holding the curve's name and its Corrscope_CRStatistics. The name is copied in, so ShowStatInfo does not need to look at the curves again. The ownership rule is unchanged: the caller owns the record, and ShowStatInfo deletes it before the dialog runs. The command handler in the base class probably only passes the pointer through, but it should be checked that no other code casts it to Corrscope_CRStatistics.

For the heading I use the curve's GetName rather than formatting the IF number. I have not confirmed its exact text, but it is probably the name that the legend uses, and it avoids guessing whether users count IFs from zero or one. It is worth checking in a running window that the heading reads well.

Take two curves with items at times 0, 1 and 2, the first with values 1, 2, 3 and the second with 10, 20, 30, and a rectangle around all of them. Today the dialog reports only a mean of 2, a sigma of 1, extremes of 1 and 3, and 3 points. With the change the first block has those same figures. The second block has a mean of 20 and a sigma of 10, since (1400 - 3600 / 3) / 2 is 100, with extremes of 10 and 30 and also 3 points.

Now take a single curve with the values 1, NaN, 3. Today all three are counted, so the sum and the mean are NaN. Sigma comes out as 0, because std::max(0.0, NaN) returns its first argument, and that looks like a perfect measurement. With the shared selection two points remain, the mean is 2 and sigma is the square root of 2, about 1.414. The table already lists exactly those two points.

A curve with no point inside needs care among several. Running StatisticsText on its default record would print a mean and extremes of 0, which read like measured values. I print just "Points = 0" under the curve's name, so the user sees that the IF exists and was empty here. A curve that does not load gets the same line, which matches the empty lists it gives the table. If no curve has a point, GetStatistics still returns a null pointer and no dialog opens.

With exactly one curve a heading adds nothing, so the text is the plain StatisticsText output as before. With many IFs the text grows by about eight lines and a separating blank line per curve. Whether the dialog's text control scrolls comfortably over that still has to be checked. Curves are loaded and released one at a time, so the loaded items of several curves are never held together.

Tests should pin down that Statistics still describes the first curve and that its count equals the size of the first list from PointsIn for the same rectangle, including with a NaN among the values if a test file can produce one. GetStatistics should return a record when only the second curve has points in the rectangle, and a null pointer when none has. If the dialog's text can be read in a test, it should contain one named block per curve for two curves and equal StatisticsText for one.

@@ -3,7 +3,8 @@
  * SetParameters builds the axis and one Corrscope_GraphCR per block on it; the curves are later
  * reached as the axis's children. The selection travels through the region bar as text:
  * SendAboutRect writes it, and BarRect parses it back for the table and the statistics. Each use
- * of a curve's items is framed by Load and Release.
+ * of a curve's items is framed by Load and Release. The table and the statistics dialog cover the
+ * same points: the items of every curve that lie inside the rectangle.
  */
 #include "results/Corrscope_CRWnd.h"
 
@@ -110,6 +111,22 @@
   double t = 0;
   return strToTime(s, t) ? t : std::atof(s);
 }
+
+// The items of g inside r, in their order; none when g does not load. A value that is not a number
+// fails the comparisons and is left out. The values are copied out before Release, so the loop
+// needs no loaded curve.
+void pointsInside(Corrscope_GraphCR* g, const TMinMax& r, std::vector<double>& t, std::vector<double>& v) {
+  t.clear(), v.clear();
+  if (!g->Load()) return;
+  std::vector<double> allT, allV;
+  g->Values(allT, allV);
+  g->Release();
+  for (size_t k = 0; k < allT.size(); ++k)
+    if (allT[k] >= r.x.min && allT[k] <= r.x.max && allV[k] >= r.y.min && allV[k] <= r.y.max) {
+      t.push_back(allT[k]);
+      v.push_back(allV[k]);
+    }
+}
 }  // namespace
 
 // Sets the axis limits straight from the typed texts. OrderPairs makes the entry order irrelevant:
@@ -146,35 +163,22 @@
   for (int i = 0; i < Curves(); ++i) {
     Corrscope_GraphCR* g = Curve(i);
     if (!g) continue;
-    std::vector<float> ts, vs;
-    if (g->Load()) {
-      std::vector<double> t, v;
-      g->Values(t, v);
-      for (size_t k = 0; k < t.size(); ++k)
-        if (t[k] >= r.x.min && t[k] <= r.x.max && v[k] >= r.y.min && v[k] <= r.y.max) {
-          ts.push_back((float)t[k]);
-          vs.push_back((float)v[k]);
-        }
-      g->Release();
-    }
-    times.push_back(std::move(ts));
-    values.push_back(std::move(vs));
+    std::vector<double> t, v;
+    pointsInside(g, r, t, v);
+    // The lists are kept as float, the type the table takes.
+    times.emplace_back(t.begin(), t.end());
+    values.emplace_back(v.begin(), v.end());
     IFs.push_back(g->IF);
   }
 }
 
-// Takes the first curve only and returns 0 when it does not load or has no item inside r. The
-// values are copied out before Release, so the loop needs no loaded curve.
-int Corrscope_CRWnd::Statistics(const TMinMax& r, Corrscope_CRStatistics& s) {
+namespace {
+// Evaluates points that pointsInside has selected. Returns 0 when there are none, and s then holds
+// its defaults.
+int statisticsOf(const std::vector<double>& t, const std::vector<double>& v, Corrscope_CRStatistics& s) {
   s = Corrscope_CRStatistics();
-  Corrscope_GraphCR* g = Curve(0);
-  if (!g || !g->Load()) return 0;
-  std::vector<double> t, v;
-  g->Values(t, v);
-  g->Release();
   double sum = 0, sum2 = 0;
   for (size_t k = 0; k < t.size(); ++k) {
-    if (t[k] < r.x.min || t[k] > r.x.max || v[k] < r.y.min || v[k] > r.y.max) continue;
     // The first item inside sets both extremes; after that the strict comparison keeps the
     // earliest item among equal ones.
     if (s.count == 0 || v[k] < s.min) s.min = v[k], s.minTime = t[k];
@@ -190,6 +194,15 @@
   s.sigma = s.count > 1 ? std::sqrt(std::max(0.0, (sum2 - sum * sum / s.count) / (s.count - 1))) : 0;
   return 1;
 }
+}  // namespace
+
+// Takes the first curve only and returns 0 when it does not load or has no item inside r. The
+// dialog evaluates every curve, see GetStatistics.
+int Corrscope_CRWnd::Statistics(const TMinMax& r, Corrscope_CRStatistics& s) {
+  std::vector<double> t, v;
+  if (Corrscope_GraphCR* g = Curve(0)) pointsInside(g, r, t, v);
+  return statisticsOf(t, v, s);
+}
 
 CString Corrscope_CRWnd::StatisticsText(const Corrscope_CRStatistics& s) {
   CString n;
@@ -199,23 +212,58 @@
          valToStr(s.maxTime) + "\r\nPoints = " + n;
 }
 
-// The argument is not used; the rectangle comes from the bar. The record returned belongs to the
-// caller, and ShowStatInfo deletes it.
+namespace {
+// One curve's part of the record that GetStatistics hands to ShowStatInfo. The name is copied, so
+// the record does not depend on the curve.
+struct CurveStatistics {
+  CString name;
+  Corrscope_CRStatistics s;
+};
+using CurveRecord = std::vector<CurveStatistics>;
+
+// One block per curve under the curve's name, with an empty line between blocks. A single curve
+// needs no name and gives the bare figures.
+CString recordText(const CurveRecord& record) {
+  if (record.size() == 1) return Corrscope_CRWnd::StatisticsText(record.front().s);
+  CString text;
+  for (const CurveStatistics& c : record) {
+    if (!text.IsEmpty()) text += "\r\n\r\n";
+    text += c.name + "\r\n";
+    // Without points the mean and the extremes are only defaults, so they are not shown.
+    text += c.s.count > 0 ? Corrscope_CRWnd::StatisticsText(c.s) : CString("Points = 0");
+  }
+  return text;
+}
+}  // namespace
+
+// The argument is not used; the rectangle comes from the bar. Every curve gets an entry, also one
+// without points, but the result is null when no curve has a point inside. The CurveRecord
+// returned belongs to the caller, and ShowStatInfo deletes it.
 void* Corrscope_CRWnd::GetStatistics(TMinMax&) {
-  auto* s = new Corrscope_CRStatistics;
-  if (Statistics(BarRect(), *s)) return s;
-  delete s;
-  return nullptr;
+  const TMinMax r = BarRect();
+  CurveRecord record;
+  bool any = false;
+  for (int i = 0; i < Curves(); ++i) {
+    Corrscope_GraphCR* g = Curve(i);
+    if (!g) continue;
+    std::vector<double> t, v;
+    pointsInside(g, r, t, v);
+    CurveStatistics c;
+    c.name = g->GetName();
+    if (statisticsOf(t, v, c.s)) any = true;
+    record.push_back(std::move(c));
+  }
+  return any ? new CurveRecord(std::move(record)) : nullptr;
 }
 
 // Takes ownership of the record and frees it before the dialog runs, as the text already holds
 // everything shown.
 void Corrscope_CRWnd::ShowStatInfo(void* record) {
-  auto* s = static_cast<Corrscope_CRStatistics*>(record);
+  auto* s = static_cast<CurveRecord*>(record);
   if (!s) return;
   Framekit_TextDlg dlg(this);
   dlg.title = "Statistics";
-  dlg.text = StatisticsText(*s);
+  dlg.text = recordText(*s);
   delete s;
   dlg.DoModal();
 }
